The day-advance tests say little about what happens when days follow one another. Each calendar case passes a single day, so a run through a whole month, a year or the entire career has no check. It is also not pinned that fatigue clamped at 0 is what the next day starts from, or that the fatigue warning appears and disappears as days go by. The game is played as a long chain of days, so please cover such runs. The existing single-day calendar cases should keep their dates and expectations.

The calendar test sets year, month and day from its row, calls advanceDay once with an empty selection and compares the three date fields. The row type has a name, a start date and a next date and nothing else, so a row can only describe one step. That suits the boundaries, such as 12/30 of year 1 going to 1/1 of year 2, but it cannot express where the date stands after a longer stretch.

The game itself does little other than repeat this step. The calendar header defines a month as 30 days and a year as 12 months, and it puts the career end on 10/8/1. Starting from 1/1/1, that is 115 months, or 3450 days. A run of that length passes every month end and every year end of the career, while the single steps sample a handful of them.

A small example shows the limit. If I wrote a row today with the start 1/1/1 and the expected date 1/2/1, it would fail, because one call takes the record to 1/1/2. With a count of 30 on that row, the first 29 calls reach 1/1/30 and the thirtieth reaches 1/2/1. The row then states a fact about a whole month that the present form cannot hold.

I put the count into CalendarCase as a last field with a default of 1. The existing rows list seven values, so they still initialise the same fields in the same order and still pass one day. Placing the count next to the start date would read slightly better, but it would force me to rewrite rows whose meaning does not change. The expected fields are named nextYear, nextMonth and nextDay, which is wrong once a row spans 360 days, so I rename them to endYear, endMonth and endDay. The struct is local to this test, so the rename affects nothing else. The test name also has to change, since it promises one day.

The loop belongs in a small helper beside the one that builds a one-item selection, because the fatigue tests need it too. It calls advanceDay once per day with the same selection. I could instead compute the expected date with calendarDayOf from the calendar header, but then the test would take its expectation from the same production header that defines the calendar. Dates written out in the table stay independent of that arithmetic and are easier to read in a failure.

For the new rows I want different kinds of run. One covers a whole month from its first day. One takes two days from 2/12/29, so the year end falls inside the run and not on its first step. One passes 360 days from the middle of a month and must land on the same month and day a year later. The last covers the whole career. These rows check only the final date, so two errors that cancel out could in principle hide in a long run. The single-step rows still guard the individual boundaries, and I accept that limit.

Fatigue is the other value where the order of days matters. If a record starts at 300 and rests, 300 - 500 gives -200, which has to be stored as 0. A second rest must leave 0 again, and turn practice on the third day then gives 150. If the negative amount survived between days, the record would stand at -700 after two rests, and the practice would still leave it below 0. Checking 150 after the third day separates the two behaviours, which a check that ends on 0 could not do by itself.

The warning also depends on a chain of days. Running adds 100, so a record at 7800 reaches 8000 after two days, and mes2 must still be empty because the limit itself does not count. The third day gives 8100, and kWarning must appear. A rest day then takes fatigue to 7600 and has to clear the text. Here the message to be cleared is one that advanceDay wrote itself, which is closer to play than a message the test puts there by hand. I check mes2 at each of these three points so that a failure shows which transition broke.

These two belong in plain tests and not in the tables. Each one changes the selection partway through and checks the record between days, whereas a table row here carries one selection and one result. Adding a list of steps to a row type for the sake of two sequences would make the simple rows harder to read.

The opening comment needs a correction as well. It says a test calls advanceDay once or twice, which no longer holds for a run of 3450 days, and it describes the calendar suite as the step of the date. No production code has to change, because the expected values follow from the effect table and the calendar rules already in the headers. The long run is only a loop of calls with nothing ticked, so its cost should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Pins what advanceDay does to an athlete's record when one day passes with a given set of ticked
- * training items. A test sets up a record with known numbers, calls advanceDay once or twice and
+ * training items. A test sets up a record with known numbers, lets one or more days pass and
  * compares the fields afterwards. Three parameterized suites take their rows from tables: the
- * effect of a single item, the fatigue warning in mes2 and the step of the date. The plain tests
+ * effect of a single item, the fatigue warning in mes2 and the date reached. The plain tests
  * cover what a single row cannot show, such as the extra fatigue for a full selection, the moment
  * at which fatigue is clamped at 0, and stamina and skills going below 0.
  */
@@ -45,6 +45,13 @@
     return ticked;
 }
 
+// Passes the given number of days one after another, each with the same boxes ticked.
+void advanceDays(Athlete& athlete, const TrainingSelection& ticked, int days)
+{
+    for (int passed = 0; passed < days; ++passed)
+        advanceDay(athlete, ticked);
+}
+
 // Signed differences, filled by position in the table below, so a change in the order of the
 // fields would shift the meaning of its columns.
 struct Change {
@@ -157,6 +164,38 @@
     EXPECT_EQ(athlete.tired, 0);
 }
 
+// Each rest day stores 0, so the practice on the third day counts from 0. A negative fatigue kept
+// between the days, 300 - 500 - 500 = -700, would swallow the 150.
+TEST(DayAdvance, NoFatigueBelowZeroIsCarriedToTheNextDay)
+{
+    Athlete athlete = knownAthlete();
+    athlete.tired = 300;
+    advanceDays(athlete, only(1), 2);
+    EXPECT_EQ(athlete.tired, 0);
+
+    advanceDay(athlete, only(2));
+    EXPECT_EQ(athlete.tired, 150);
+}
+
+// Running adds 100 a day: the second day ends at 8000, still silent, and the third at 8100. The
+// rest day after that has to clear the warning which the day before it has left.
+TEST(DayAdvance, TheWarningComesAndGoesAsDaysPass)
+{
+    Athlete athlete = knownAthlete();
+    athlete.tired = 7800;
+    advanceDays(athlete, only(0), 2);
+    EXPECT_EQ(athlete.tired, 8000);
+    EXPECT_EQ(athlete.mes2, "");
+
+    advanceDay(athlete, only(0));
+    EXPECT_EQ(athlete.tired, 8100);
+    EXPECT_EQ(athlete.mes2, kWarning);
+
+    advanceDay(athlete, only(1));
+    EXPECT_EQ(athlete.tired, 7600);
+    EXPECT_EQ(athlete.mes2, "");
+}
+
 TEST(DayAdvance, NoBoxTickedMovesTheDateOnly)
 {
     Athlete athlete = knownAthlete();
@@ -243,7 +282,8 @@
 struct CalendarCase {
     const char* name;
     std::int32_t year, month, day;
-    std::int32_t nextYear, nextMonth, nextDay;
+    std::int32_t endYear, endMonth, endDay;
+    int days = 1; // how many days pass between the two dates
 };
 
 void PrintTo(const CalendarCase& row, std::ostream* out) { *out << row.name; }
@@ -251,19 +291,20 @@
 class Calendar : public testing::TestWithParam<CalendarCase> {};
 
 // A month has 30 days and a year 12 months, whatever the real calendar says. Day 30 is followed by
-// day 1 of the next month, and 12/30 of year 1 by 1/1 of year 2.
-TEST_P(Calendar, MovesOnOneDayOfThirtyDayMonths)
+// day 1 of the next month, and 12/30 of year 1 by 1/1 of year 2. The whole career, from 1/1 of
+// year 1 to 8/1 of year 10, is 115 such months or 3450 days.
+TEST_P(Calendar, CountsInMonthsOfThirtyDays)
 {
     const CalendarCase& row = GetParam();
     Athlete athlete = knownAthlete();
     athlete.year = row.year;
     athlete.month = row.month;
     athlete.day = row.day;
-    advanceDay(athlete, TrainingSelection{});
-
-    EXPECT_EQ(athlete.year, row.nextYear);
-    EXPECT_EQ(athlete.month, row.nextMonth);
-    EXPECT_EQ(athlete.day, row.nextDay);
+    advanceDays(athlete, TrainingSelection{}, row.days);
+
+    EXPECT_EQ(athlete.year, row.endYear);
+    EXPECT_EQ(athlete.month, row.endMonth);
+    EXPECT_EQ(athlete.day, row.endDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(RollOver, Calendar,
@@ -272,7 +313,11 @@
                                          CalendarCase{"day30", 1, 1, 30, 1, 2, 1},
                                          CalendarCase{"endOfNovember", 3, 11, 30, 3, 12, 1},
                                          CalendarCase{"endOfYear1", 1, 12, 30, 2, 1, 1},
-                                         CalendarCase{"endOfJulyYear10", 10, 7, 30, 10, 8, 1}),
+                                         CalendarCase{"endOfJulyYear10", 10, 7, 30, 10, 8, 1},
+                                         CalendarCase{"wholeMonth", 1, 1, 1, 1, 2, 1, 30},
+                                         CalendarCase{"twoDaysOverTheYearEnd", 2, 12, 29, 3, 1, 1, 2},
+                                         CalendarCase{"wholeYearFromMidMonth", 4, 6, 15, 5, 6, 15, 360},
+                                         CalendarCase{"wholeCareer", 1, 1, 1, 10, 8, 1, 3450}),
                          test::RowName{});
 
 } // namespace
